The layout tests compare the full tables of expected rectangles only with a window that has just been opened. When an open window is resized, the only child whose bounds are checked is the save button. Value boxes, the version font, the mono switch and the fit of the chooser texts could all go stale unnoticed.

Please hold a resized window to the same expectations as one opened at that size, both growing and shrinking, including after a run of successive resizes. Also cover a width between 384 and 512 with its own expected rectangles. Keep the existing checks.

The layout test sets `processor.sizeX` and `processor.sizeY`, opens an editor, compares it with one entry of `layoutCases`, and destroys the editor before the next width. Every comparison with a full table is therefore made on a window that has never had another size. The check that ends the resize test looks at a resized window, but there it compares `saveButton` with 119, 12, 23, 24 and then stops.

That leaves room for a particular kind of mistake. A user who drags the frame keeps one editor alive through many sizes, and anything set up once at opening would stay at the old scale. The slider value boxes and the version label's font are the obvious candidates, because they are set separately from a child's bounds. A stale value there would pass the present tests.

Take a window opened at 512 and resized to 341. The case for 341 expects a value box of 40 by 13 and a version font height of 9.990234375. If the value box stayed at 60 by 20 and the font at 15, the present lines would report nothing, since they read those values only from a window opened at 341. Under the new lines the same window goes through the same comparison as a freshly opened one, and both values fail it.

The simplest way to get there is to stop tying the comparison to the opening. I move the checks into `expectLayout`, a member of a small fixture derived from `EditorFixture`, and the opening test calls it after `openAt`. No check is lost in the move: the scale, the children's bounds, the value boxes, the version font and the empty mono bounds are all still compared. It also gains the window's bounds, `designArea` and the stored size, because a resize has to get those right as well.

The alternative is to add a few more lines beside the `saveButton` check, one for each property I worry about. I prefer not to, because that list would drift away from the tables as children are added. With a shared comparison, a child added to the tables is checked after opening and after resizing alike.

For the resize itself I go through every ordered pair of different widths in `layoutCases`. Growing and shrinking can fail differently, for example if something only ever gets smaller, so one direction is not enough. With four widths this makes twelve pairs, and each starts from a new editor, so a failure names the two sizes involved through `SCOPED_TRACE`. The cost is a handful of extra editors, which seems acceptable for a test that does not have to run the message loop.

The three existing widths are the two limits and 384, where the scale is a plain 0.75. I add 427 as a less convenient width, with a table written out as numbers. Its scale is 0.833984375, so the `presetComboBox` x of 188 becomes 156.79 and rounds to 157, and its width of 180 becomes 150.12 and rounds to 150. The value box becomes 50 by 17 and the font height 12.509765625, which a float holds exactly because it is 6405 / 512.

Because 427 sits in `layoutCases`, the opening test and the standalone test pick it up without further work. The mono switch's design of 396, 80, 84, 20 gives 330, 67, 70, 17 there. I do not add 427 to the chooser test. Whether a given name is drawn whole depends on font metrics and on the label's rounded width, and I cannot derive from the layout that each name behaves at 427 as it does at 512.

Pairs of sizes do not show an error that builds up over several steps, so a second test walks one window from 341 up to 495 and back in steps of 22. If children were scaled from their last bounds and not from the design, rounding would show quickly. `changedLabel` has a design y of 8, which is 5 at 341. Scaling that 5 on to 363 gives 5.32 and so 5, while the design gives 5.67 and so 6.

Writing seven more tables for that walk would be unreadable, so `expectScaledDesign` computes the expectation from `layoutAt512`. A computed expectation risks repeating whatever rounding the editor uses, and I limit that risk by using odd widths. For an odd width, a product divided by 512 ends in a half only if the design length is an odd multiple of 256, and none of the design lengths is. The nearest integer is then the only right answer. The table at 384 remains the place that pins halves, with 118.5 becoming 119.

The step of 22 is deliberate too. The editor declares `isStoredSizeRoundedByFrame`, which probably tolerates a small difference between the stored size and the frame's size. I do not want a layout test to depend on that tolerance, so neighbouring sizes in the walk stay well apart. The widths in `layoutCases` are at least 43 apart, which matters more there because `expectLayout` also reads the stored size.

The standalone program needs its own step, since `expectLayout` demands that the mono switch has no place, and that holds in a plug-in only. After the existing loop I open one window at 341 under `ScopedStandaloneProgram`, resize it through the four widths and compare `monoBounds` each time. Starting at 341 makes the first step, to 512, a real resize. I reset the editor at the end so that it is destroyed while the program still counts as standalone.

The chooser test gets pairs of an opening width and a final width. Three pairs have equal widths and repeat what is tested today, since giving a window the bounds it already has changes nothing. The other three grow from 341 to 512 and shrink from 512 to 384 and 341. The reference in `wholeAtFullSize` must still come from a window opened at 512, so recording now requires both widths to be 512. Otherwise the window grown from 341 would overwrite the reference and never be compared with it.

What these tests pin down is that a window's layout depends on its present size and not on how it got there. I expect all of it to hold already, because the `saveButton` check after `setBounds` suggests that a resize goes through the editor's ordinary layout code. That the value boxes, the version font and the mono switch are set in the same place is my inference, and the tests will confirm it. The opening comment of the tests also has to mention 427 and the resized windows, or it would no longer describe what they do.

@@ -1,8 +1,9 @@
 /*
  * Checks that the editor lays out its children by scaling one 512-pixel design by the window's
- * width, with tables of expected rectangles at 512, 384 and 341. Each test sets the processor's
+ * width, with tables of expected rectangles at 512, 427, 384 and 341. Each test sets the processor's
  * stored size before openEditor, since the editor takes its size from there when it opens, and
- * resets the editor before the next case. Further tests check how stored sizes become a square
+ * resets the editor before the next case. A window resized while it is open must match the same
+ * tables as one opened at that size. Further tests check how stored sizes become a square
  * window within the limits, the resize limits, the children's order and visibility, and that
  * chooser texts fit beside the arrow. That last check replays JUCE's label fitting and renders the
  * combo box.
@@ -29,6 +30,18 @@
     { "p24Slider", { 276, 96, 120, 137 } },     { "m12Slider", { 68, 248, 120, 137 } },
     { "p12Slider", { 324, 248, 120, 137 } },    { "drySlider", { 196, 340, 120, 137 } },
     { "versionLabel", { 389, 52, 84, 20 } },    { "changedLabel", { 146, 8, 20, 20 } },
+};
+
+// The same design at 427, a scale of 0.833984375: presetComboBox's x of 188 gives 156.79, so 157,
+// and its width of 180 gives 150.12, so 150.
+const PlacedChild layoutAt427[] = {
+    { "presetComboBox", { 157, 13, 150, 27 } }, { "hpfComboBox", { 80, 374, 77, 27 } },
+    { "lpfComboBox", { 294, 374, 77, 27 } },    { "bypassButton", { 27, 67, 70, 17 } },
+    { "saveButton", { 132, 13, 25, 27 } },      { "randomButton", { 200, 205, 27, 27 } },
+    { "logoButton", { 320, 13, 80, 27 } },      { "m24Slider", { 97, 80, 100, 114 } },
+    { "p24Slider", { 230, 80, 100, 114 } },     { "m12Slider", { 57, 207, 100, 114 } },
+    { "p12Slider", { 270, 207, 100, 114 } },    { "drySlider", { 163, 284, 100, 114 } },
+    { "versionLabel", { 324, 43, 70, 17 } },    { "changedLabel", { 122, 7, 17, 17 } },
 };
 
 // The same design at 384, a scale of 0.75: presetComboBox's 188, 16, 180, 32 becomes 141, 12, 135,
@@ -73,24 +86,35 @@
 
 const LayoutCase layoutCases[] = {
     { 512, layoutAt512, std::size (layoutAt512), { 396, 80, 84, 20 }, { 60, 20 }, 15.0f },
+    { 427, layoutAt427, std::size (layoutAt427), { 330, 67, 70, 17 }, { 50, 17 }, 12.509765625f },
     { 384, layoutAt384, std::size (layoutAt384), { 297, 60, 63, 15 }, { 45, 15 }, 11.25f },
     { 341, layoutAt341, std::size (layoutAt341), { 264, 53, 56, 13 }, { 40, 13 }, 9.990234375f },
 };
 } // namespace
 
-using EditorLayoutTest = EditorFixture;
-
-TEST_F (EditorLayoutTest, ChildrenFollowTheDesignScaledByWidth)
-{
-    for (const auto& layout : layoutCases)
-    {
-        SCOPED_TRACE (layout.width);
-        // Both sides are set to the width, a square inside 341 to 512, so the editor opens at it
-        // unchanged.
-        processor.sizeX = processor.sizeY = layout.width;
+// The fixture with the steps and checks that the layout tests share.
+struct EditorLayoutTest : public EditorFixture
+{
+    // Both sides are set to the width, a square inside 341 to 512, so the editor opens at it
+    // unchanged.
+    void openAt (int width)
+    {
+        processor.sizeX = processor.sizeY = width;
         openEditor();
+    }
+
+    void resizeTo (int width) { editor->setBounds (0, 0, width, width); }
+
+    // Checks an open plug-in window against its table, however it came to its size.
+    void expectLayout (const LayoutCase& layout)
+    {
+        const juce::Rectangle<int> window (layout.width, layout.width);
+        EXPECT_EQ (editor->getBounds(), window);
+        EXPECT_EQ (editor->designArea, window);
+        EXPECT_EQ (processor.sizeX, layout.width);
+        EXPECT_EQ (processor.sizeY, layout.width);
+
         auto children = childrenByName();
-
         EXPECT_FLOAT_EQ (editor->uiScale, (float) layout.width / 512.0f);
         for (size_t i = 0; i < layout.count; ++i)
             EXPECT_EQ (children[layout.children[i].name]->getBounds(), layout.children[i].bounds)
@@ -104,6 +128,30 @@
 
         // In a plug-in the mono-input switch never gets a place.
         EXPECT_TRUE (editor->monoButton.getBounds().isEmpty());
+    }
+
+    // Checks the children against the design at 512, scaled here, for widths without a table. The
+    // width must be odd: as no design length is 256, no scaled length then ends in a half, and the
+    // nearest integer is the only right answer. The table at 384 pins how halves are rounded.
+    void expectScaledDesign (int oddWidth)
+    {
+        const auto scaled = [oddWidth] (int length) { return (int) std::round ((float) (length * oddWidth) / 512.0f); };
+        auto children = childrenByName();
+        for (const auto& child : layoutAt512)
+            EXPECT_EQ (children[child.name]->getBounds(),
+                       juce::Rectangle<int> (scaled (child.bounds.getX()), scaled (child.bounds.getY()),
+                                             scaled (child.bounds.getWidth()), scaled (child.bounds.getHeight())))
+                << child.name;
+    }
+};
+
+TEST_F (EditorLayoutTest, ChildrenFollowTheDesignScaledByWidth)
+{
+    for (const auto& layout : layoutCases)
+    {
+        SCOPED_TRACE (layout.width);
+        openAt (layout.width);
+        expectLayout (layout);
         // Destroyed before the next width so that openEditor builds a new editor that reads the
         // new stored size.
         editor.reset();
@@ -116,14 +164,25 @@
     for (const auto& layout : layoutCases)
     {
         SCOPED_TRACE (layout.width);
-        processor.sizeX = processor.sizeY = layout.width;
-        openEditor();
+        openAt (layout.width);
         // On the bypass row at every size, e.g. 297, 60, 63, 15 at 384, which is 396, 80, 84, 20
         // times 0.75.
         EXPECT_EQ (editor->monoButton.getBounds(), layout.monoBounds);
         EXPECT_TRUE (editor->monoButton.isVisible());
         editor.reset();
     }
+
+    // One window resized through the same widths; it opens at 341, so that the first step, to 512,
+    // is a resize too.
+    openAt (341);
+    for (const auto& layout : layoutCases)
+    {
+        SCOPED_TRACE (layout.width);
+        resizeTo (layout.width);
+        EXPECT_EQ (editor->monoButton.getBounds(), layout.monoBounds);
+    }
+    // Destroyed while the program still counts as standalone.
+    editor.reset();
 }
 
 // A stored size opens as the largest square inside it, within the limits:
@@ -189,6 +248,37 @@
     EXPECT_EQ (editor->saveButton.getBounds(), juce::Rectangle<int> (119, 12, 23, 24));
 }
 
+// Growing and shrinking between every two widths that have a table.
+TEST_F (EditorLayoutTest, AResizedWindowIsLaidOutAsOneOpenedAtThatSize)
+{
+    for (const auto& from : layoutCases)
+        for (const auto& to : layoutCases)
+        {
+            if (from.width == to.width)
+                continue;
+
+            SCOPED_TRACE (juce::String (from.width) + " to " + juce::String (to.width));
+            openAt (from.width);
+            resizeTo (to.width);
+            expectLayout (to);
+            editor.reset();
+        }
+}
+
+TEST_F (EditorLayoutTest, SuccessiveResizesBuildUpNoRoundingError)
+{
+    openAt (341);
+    // One window up from the smallest width and back. Scaled from their last bounds and not from
+    // the design, children would drift: changedLabel's y of 5 at 341 would stay 5 at 363, where
+    // the design's 8 gives 5.67, so 6.
+    for (const int width : { 363, 385, 407, 429, 451, 473, 495, 473, 451, 429, 407, 385, 363, 341 })
+    {
+        SCOPED_TRACE (width);
+        resizeTo (width);
+        expectScaledDesign (width);
+    }
+}
+
 TEST_F (EditorLayoutTest, ChildrenStackInTheirDesignOrderAndAreAllVisible)
 {
     openEditor();
@@ -280,13 +370,22 @@
     // A preset name shown whole at the full size is shown whole at every size.
     std::map<juce::String, bool> wholeAtFullSize;
 
-    // 512 comes first, so every full-size result is recorded before the smaller sizes are compared
-    // with it.
-    for (const int width : { 512, 384, 341 })
-    {
-        SCOPED_TRACE (width);
-        processor.sizeX = processor.sizeY = width;
-        openEditor();
+    struct WindowCase
+    {
+        int openedAt, width;
+    };
+    // The window opened at 512 comes first, so every full-size result is recorded before the other
+    // windows, opened at their size or resized to it, are compared with it.
+    const WindowCase windowCases[] = {
+        { 512, 512 }, { 384, 384 }, { 341, 341 }, { 341, 512 }, { 512, 384 }, { 512, 341 },
+    };
+
+    for (const auto& window : windowCases)
+    {
+        SCOPED_TRACE (juce::String (window.openedAt) + " to " + juce::String (window.width));
+        openAt (window.openedAt);
+        // Changes nothing where the window opened at this width.
+        resizeTo (window.width);
 
         for (auto* box : { &editor->lpfComboBox, &editor->hpfComboBox })
         {
@@ -303,10 +402,10 @@
         for (const auto& name : presetNames)
         {
             const bool whole = drawnWhole (presetLabel, name);
-            // At 512 each result is recorded; at smaller widths a name must be whole exactly when
-            // it was whole at 512, so a name that fits at full size may not be cut when the window
-            // shrinks.
-            if (width == 512)
+            // In the window opened at 512 each result is recorded; in the others a name must be
+            // whole exactly when it was whole there, so a name that fits at full size may not be
+            // cut when the window shrinks, nor after it has grown back.
+            if (window.openedAt == 512 && window.width == 512)
                 wholeAtFullSize[name] = whole;
             else
                 EXPECT_EQ (whole, wholeAtFullSize[name]) << name;
